The gizmo tests drag the translation gizmo along the x axis only, with the cursor straight above that axis and the view fixed. A mistake in the y or z handle, in how a drag treats a cursor that leaves the axis, or in how long the handles are for other views would go unnoticed. Please extend the tests so that the y and z handles are dragged too, a drag with the cursor off to the side is checked, and the handles' reach is checked near, further away and in the orthographic projection. The existing x drag checks must stay as they are.

The gizmo's contract is symmetric. It has three axis handles at a point, pressing the left button with the cursor ray on one of them grabs it, and the point then follows the place on that axis that is closest to the ray. The current helper, `dragFrame`, reaches only part of this. It sets `cursorRayOrigin` to `Vec3(x, 0.0f, 10.0f)` and `cursorRayDirection` to `Vec3(0.0f, 0.0f, -1.0f)`, so the one thing a test can vary about the cursor is its x coordinate.

That limit is the root of the gap. With y fixed at zero, the cursor can never sit partway along the y handle. The z handle is worse off, because the ray runs parallel to the z axis: moving the cursor sideways says nothing about a position along z, and a ray parallel to an axis has no single closest point on it. A gizmo that wrote a y drag into the wrong coordinate could still pass the x drag.

So the helper needs two freedoms: where the cursor sits relative to the view, and where the view looks from. For the first, I give `dragFrame` an axis parameter that defaults to the x axis and place the ray's origin at the view origin plus that axis times a distance. For the second, a small `lookAlong` function puts the view 10 units from the world origin, facing it, and the ray takes its direction from `viewDirection`.

I considered writing a second helper for the other axes, or turning the whole drag test into a table. A second helper would duplicate the frame bracketing, that is, the mouse state, `NewFrame`, `GizmoTranslation` and `EndFrame`. A table would rewrite every check in a test that already works. A defaulted parameter leaves the existing calls alone, which makes it easy to see that the x drag still expects what it expects today.

The default has to reproduce the old ray exactly. For `dragFrame(3.0f, true, position)` the ray currently starts at (3, 0, 10) and points along (0, 0, -1). With the constructor calling `lookAlong(Vec3(0.0f, 0.0f, -1.0f))`, the view origin is (0, 0, 10), and adding (1, 0, 0) times 3 gives (3, 0, 10) again, with the same direction. The constructor also still sets the view before its first `NewFrame`, as it does now.

For the y axis the default view is fine, since y is perpendicular to the view direction just as x is. A press at distance 3 starts the ray at (0, 3, 10), where the old helper had no way to put it. Moving to distance 5 must put 2 into `position[1]` and leave the other two coordinates at zero. Checking those two matters as much as the 2 itself, because that is what catches a drag written to the wrong coordinate.

For the z axis the view has to come from the side. Looking along (-1, 0, 0) puts the view origin at (10, 0, 0), so a press at distance 3 starts the ray at (10, 0, 3) and crosses the z axis at a right angle. It also passes 3 units from both the x and y axes, well clear of their handles. I move `viewOrigin` and `viewDirection` together so that the view stays consistent, and the distance to the gizmo is still 10, which keeps the handle's length the same as in the x case.

The sideways case belongs in the existing x test, while the handle is held. After the move to 5 the point is at 2. A cursor at (4, 4, 10) is 4 units away from the x axis, but the closest point on that axis is still at x = 4. Grabbed at 3, the point must therefore be at 1, with y still zero. I pass `Vec3(1.0f, 1.0f, 0.0f)` as the axis with distance 4 to get this cursor. The next frame, at 1.5, still expects -1.5, because the result depends on where the cursor is and where it grabbed, not on the path in between.

The handles' length deserves its own test. They are 64 pixels long, which is 6.4 units at distance 10 with this viewport. The header documents that `PixelsToWorldSize` gives the world size covered by a number of pixels, so the length in units should be 12.8 at distance 20, and 0.64 in the orthographic projection with a view height of 1. A handle with a fixed world length would pass the present drag but be far too short or too long in the other views.

I test each of these lengths from both sides. At distance 10 a press at 5 must grab and a press at 10 must not. At distance 20 the press at 10 must grab, and 20 must not. That same cursor position giving opposite answers at the two distances is the sharpest check of the three cases. In the orthographic projection 0.5 must grab and 3 must not, although 3 is where the perspective x drag starts. I keep the presses clearly inside or clearly past the end, since I do not want to pin the exact tolerance around a handle, which the header does not state.

Each case has to finish with the button up. The layer remembers the previous frame's mouse state and which handle is held, so a case that left the button down would stop the next press from counting as new. The missed press is released before the good one, and both loops end with a release frame that must report no movement. I release at the cursor's last position, so that frame checks letting go and nothing else.

The values are picked so that the arithmetic stays simple: every grab is followed by a move of 2 units along the axis, and the view directions are unit vectors along a coordinate axis. `EXPECT_FLOAT_EQ` therefore suits the dragged coordinate, and exact comparison suits the coordinates that must not change. Only the tests are involved here; the gizmo should already satisfy all of this, since it follows from what the header promises.

@@ -1,5 +1,5 @@
 // The 3D layer's geometry: ray-sphere hits, the world size of pixels, the recorded
-// shapes with their state, and the translation gizmo's drag.
+// shapes with their state, and the translation gizmo's handles and drag on each axis.
 #include "im3d/im3d.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
     Im3dTest() {
         Im3d::AppData& app = Im3d::GetAppData();
         app = Im3d::AppData();
-        app.viewOrigin = Vec3(0.0f, 0.0f, 10.0f);
+        lookAlong(Vec3(0.0f, 0.0f, -1.0f));
         app.viewportSize = Im3d::Vec2(100.0f, 100.0f);
         app.projScaleY = 1.0f;
         Im3d::NewFrame();
@@ -23,11 +23,20 @@
         Im3d::EndFrame();
     }
 
-    // One frame with the cursor ray from above the x axis at `x`, straight down.
-    bool dragFrame(float x, bool down, float position[3]) {
+    // Looks at the world origin along `direction` (normalised), from 10 units away.
+    static void lookAlong(const Vec3& direction) {
         Im3d::AppData& app = Im3d::GetAppData();
-        app.cursorRayOrigin = Vec3(x, 0.0f, 10.0f);
-        app.cursorRayDirection = Vec3(0.0f, 0.0f, -1.0f);
+        app.viewOrigin = direction * -10.0f;
+        app.viewDirection = direction;
+    }
+
+    // One frame with the cursor ray along the view direction, starting at the view origin
+    // moved by `distance` times `axis`.
+    bool dragFrame(float distance, bool down, float position[3],
+                   const Vec3& axis = Vec3(1.0f, 0.0f, 0.0f)) {
+        Im3d::AppData& app = Im3d::GetAppData();
+        app.cursorRayOrigin = app.viewOrigin + axis * distance;
+        app.cursorRayDirection = app.viewDirection;
         app.keyDown[Im3d::Mouse_Left] = down;
         Im3d::NewFrame();
         const bool moved = Im3d::GizmoTranslation("GizmoPosition", position);
@@ -82,6 +91,34 @@
     EXPECT_TRUE(Im3d::GetShapes().empty());
 }
 
+// The handles are 64 pixels long in every view, so the world length that a press can grab
+// follows the world size of the pixels.
+TEST_F(Im3dTest, TheGizmoHandlesKeepTheirLengthInPixels) {
+    const struct {
+        const char* name;
+        bool ortho;
+        float z;
+        float onHandle;
+        float pastEnd;
+    } cases[] = {
+        {"6.4 units at distance 10", false, 0.0f, 5.0f, 10.0f},
+        {"12.8 units at distance 20", false, -10.0f, 10.0f, 20.0f},
+        {"0.64 units when orthographic", true, 0.0f, 0.5f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Im3d::GetAppData().projOrtho = c.ortho;
+        float position[3] = {0.0f, 0.0f, c.z};
+        EXPECT_FALSE(dragFrame(c.pastEnd, true, position));
+        EXPECT_FALSE(dragFrame(c.pastEnd + 2.0f, true, position));
+        EXPECT_FALSE(dragFrame(c.pastEnd + 2.0f, false, position));
+        EXPECT_FALSE(dragFrame(c.onHandle, true, position));
+        EXPECT_TRUE(dragFrame(c.onHandle + 2.0f, true, position));
+        EXPECT_FLOAT_EQ(position[0], 2.0f);
+        EXPECT_FALSE(dragFrame(c.onHandle + 2.0f, false, position));
+    }
+}
+
 // Grabbing the x handle and moving the cursor moves the point by the ray's closest point
 // on the axis; the other coordinates stay, and releasing lets go.
 TEST_F(Im3dTest, TheGizmoDragsAlongTheGrabbedAxis) {
@@ -90,6 +127,10 @@
     EXPECT_FALSE(dragFrame(3.0f, true, position));
     EXPECT_TRUE(dragFrame(5.0f, true, position));
     EXPECT_FLOAT_EQ(position[0], 2.0f);
+    // With the cursor off to the side at (4, 4), only the distance along x counts.
+    EXPECT_TRUE(dragFrame(4.0f, true, position, Vec3(1.0f, 1.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 0.0f) << "sideways movement stays out of the drag";
     EXPECT_TRUE(dragFrame(1.5f, true, position));
     EXPECT_FLOAT_EQ(position[0], -1.5f);
     EXPECT_EQ(position[1], 0.0f);
@@ -105,4 +146,29 @@
     EXPECT_EQ(other[0], 0.0f);
 }
 
+// The y and z handles drag like the x handle. The z axis points at the viewer by default,
+// so its case looks from the side.
+TEST_F(Im3dTest, TheOtherHandlesDragTheirOwnCoordinate) {
+    const struct {
+        const char* name;
+        int index;
+        Vec3 axis;
+        Vec3 view;
+    } cases[] = {
+        {"y", 1, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        {"z", 2, Vec3(0.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAlong(c.view);
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(dragFrame(3.0f, true, position, c.axis));
+        EXPECT_TRUE(dragFrame(5.0f, true, position, c.axis));
+        EXPECT_FLOAT_EQ(position[c.index], 2.0f);
+        EXPECT_EQ(position[0], 0.0f);
+        EXPECT_EQ(position[3 - c.index], 0.0f); // z for y, y for z
+        EXPECT_FALSE(dragFrame(5.0f, false, position, c.axis));
+    }
+}
+
 } // namespace
